The monitor can only use a libpipewire that the dynamic loader finds by itself. Someone who keeps PipeWire in its own prefix, or who wants to try a local build, has to set LD_LIBRARY_PATH, which redirects other libraries of the process as well.

Let the user list directories, separated by colons, in the environment variable AIM_PIPEWIRE_LIBRARY_PATH. They are tried in order for libpipewire before the usual lookup, which still applies when none of them yields a library that opens. With the variable unset or empty, loading works as it does today.

At present load() makes exactly one attempt: dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), where kLibraryName is the bare name "libpipewire-0.3.so.0". A name without a slash leaves the whole search to the dynamic loader, so a library in a prefix such as /opt/pipewire/lib is not found unless the loader has been told about that directory. When the handle is null, load() returns nullptr. pipewire_connection.cpp treats that null as PipeWire not being loadable, so the user gets no PipeWire support although a usable library is on the disk.

LD_LIBRARY_PATH already works around this, but it is too broad. It applies to the other libraries the process loads by name, and child processes inherit it with the same effect. A prefix that holds a local PipeWire build often holds other libraries too, and those would then replace the system ones in the monitor. What I want is the same kind of list with the same colon syntax, applied to this one library. I call the variable AIM_PIPEWIRE_LIBRARY_PATH, so that its meaning is clear to anyone who knows the loader's own variable.

I considered a variable that holds the full path of a single file and replaces the default. It is slightly simpler, but a stale value would then take PipeWire away from a machine where the packaged library works. A list of directories that are tried first, followed by the present dlopen call, avoids that: a directory that has been removed costs one failed attempt. The price is that a mistyped directory is silently skipped and the packaged library is loaded instead. The loader treats its own search path in the same way, so I accept that.

The search goes into openLibrary(), which returns a handle or null, just as dlopen does. The line in load() that obtains the handle calls it, and the null check after it needs no change. A small helper, takeEntry(), removes the first entry from a std::string_view and returns it. A second one, open by path with the flags RTLD_NOW | RTLD_LOCAL, keeps the flags identical for the listed directories and for the final lookup.

Take AIM_PIPEWIRE_LIBRARY_PATH=/opt/old/lib:/opt/pipewire/lib, with the library present only in the second directory and unknown to the loader. Today the variable means nothing, dlopen is asked for "libpipewire-0.3.so.0", and load() returns nullptr. With the new code the first attempt is /opt/old/lib/libpipewire-0.3.so.0, which fails, and the second is /opt/pipewire/lib/libpipewire-0.3.so.0, whose handle goes on to the resolve calls. With the variable unset, the list is empty, the loop does not run, and the one dlopen call has the same name and flags as today.

Empty entries need a decision. In a value such as ":/opt/pipewire/lib" the first entry is the empty string, and joining it with a slash would produce /libpipewire-0.3.so.0 in the root directory. The loader reads an empty entry as the current directory, which is rarely what anyone intends, so I skip such entries. A value of ":" therefore behaves like an unset variable. A trailing slash on a directory only yields a double slash in the path, which is harmless, and a relative directory is taken relative to the working directory.

I read the variable with secure_getenv rather than getenv. It returns null in a process that runs with more rights than its user, and the loader restricts LD_LIBRARY_PATH in that situation too. A normally started monitor sees no difference between the two functions. The function comes from the same C library as dlopen, so there is no new dependency.

One case deliberately does not fall through: a library that opens but lacks one of the required functions. load() still returns nullptr there and leaves the library loaded. Trying the default afterwards would probably achieve nothing, because the loader matches a bare name against the runtime names of the libraries already loaded and would hand back the same incomplete one. A too old build in a listed directory therefore hides a good packaged library, and the comment beside the isComplete check should say so.

A test should start a fresh process for each value, since the first load decides the outcome for the life of the process. It should pin down that an unset variable, an empty one and ":" all give the default lookup, that the first directory with a library that opens wins, and that a missing directory is passed over. A stub shared library exporting the required functions would be enough for the directory cases. It still has to be checked that modules load properly from a relocated prefix, because their directory is probably built into the library.

@@ -3,12 +3,20 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace aim::pipewire {
 namespace {
 
 // The library's runtime name (its ABI version), as its package installs it.
 constexpr char kLibraryName[] = "libpipewire-0.3.so.0";
+
+// The environment variable that lists, separated by colons, the directories to look for the
+// library in before the loader's own search. Unlike LD_LIBRARY_PATH it concerns no other library.
+constexpr char kDirectoriesVariable[] = "AIM_PIPEWIRE_LIBRARY_PATH";
 
 void dropLog(void*, spa_log_level, const char*, int, const char*, const char*, ...) {}
 void dropLogv(void*, spa_log_level, const char*, int, const char*, const char*, va_list) {}
@@ -35,6 +43,36 @@
     .level = SPA_LOG_LEVEL_NONE,
 };
 
+// Takes the first entry off a list separated by colons, and returns it.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+void* openPath(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+// Opens the first libpipewire that can be opened: in the directories of kDirectoriesVariable, in
+// their order, then wherever the loader finds it by itself. Null when there is none.
+void* openLibrary() {
+  // As the loader does with LD_LIBRARY_PATH, a process with more rights than its user ignores
+  // the variable.
+  const char* directories = secure_getenv(kDirectoriesVariable);
+  std::string_view remaining = directories == nullptr ? "" : directories;
+  while (!remaining.empty()) {
+    const std::string_view directory = takeEntry(remaining);
+    // An empty entry names no directory; joined with the slash it would mean the root.
+    if (directory.empty()) continue;
+    std::string path(directory);
+    path += '/';
+    path += kLibraryName;
+    void* handle = openPath(path.c_str());
+    if (handle != nullptr) return handle;
+  }
+  return openPath(kLibraryName);
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -42,7 +80,7 @@
 }
 
 const PipeWireLibrary* load() {
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = openLibrary();
   if (handle == nullptr) return nullptr;
   static PipeWireLibrary library;
   PipeWireLibrary& l = library;
@@ -63,7 +101,9 @@
                           resolve(handle, "pw_core_get_client", l.readCoreClient) &&
                           resolve(handle, "pw_proxy_get_bound_id", l.readBoundId) &&
                           resolve(handle, "pw_proxy_destroy", l.destroyProxy);
-  // A library missing a function is unusable; it stays loaded, as a loaded one always does.
+  // A library missing a function is unusable; it stays loaded, as a loaded one always does. No
+  // other is tried after it, even when it came from a listed directory: asked for the same
+  // runtime name, the loader would return this one again.
   if (!isComplete) return nullptr;
   // Set before pw_init, the logger replaces the default one, which writes to standard error.
   l.setLog(&silentLog);
